The transport cases check what the plug-in gets from its time request, but none of them looks at what the user-interface thread reads back through `playRequested()`, `playing()` and `position()`. A display that showed the wrong state or a stale position would pass unnoticed.

Please cover those readings at rest, on starting and on stopping, including the gap between a request and the block that takes it. Also cover two play toggles between blocks, which should cancel out, and a return to the start during playback, which should rewind once and keep playing.

`HostTransport` has two audiences. The plug-in gets a `VstTimeInfo` from `beginBlock()`, and the user-interface thread reads `playRequested()`, `playing()` and `position()`. The present expectations look at the first audience: `samplePos`, `ppqPos`, the flags, the tempo and the sample rate. The readings for the second audience go unchecked, so a transport that answers the plug-in correctly but shows the user something else still passes.

The two play readings are easy to confuse. `setPlaying()` and `togglePlaying()` store only the request, and `playRequested()` returns that request at once. `playing()` returns a separate atomic that the audio side publishes, and the header says that requests are taken at the next audio block. So there is a window in which the two readings disagree, and a test should pin down that window as well as the settled state after it.

Starting shows this well. Right after `setPlaying(true)` on a new transport, `playRequested()` is true while `playing()` is still false. After the following `beginBlock()`, `playing()` should be true and `position()` should be 0.0, because no frames have passed yet. The present lines go straight from the request to the flags in `first`, so they would not notice if `playing()` simply echoed the request or never became true.

Stopping is the mirror image. With 48000 frames played at 120 BPM and 48000 Hz, the transport is at 2.0 quarter notes. After `togglePlaying()` the request reads false, but `playing()` stays true until the next `beginBlock()`. Once that block has begun, `playing()` is false and `position()` is 2.0, the same value that `stopped.ppqPos` is already expected to have. Today only the time information is compared with 2.0, and the value shown to the user is not.

These checks belong in the existing cases, since the setup and the arithmetic are already there and the shown values can stand beside the time information for the same block. A separate case for each accessor would repeat the same starts and stops. For the transport at rest, the loop over blocks is the natural place to expect no play request, no playing state and a position of 0.0 in every iteration.

Two sequences do need cases of their own. The first is a pair of toggles with no block between them. Each toggle flips the stored request, so `playRequested()` goes to true and back to false, and the audio thread only ever meets the final value. On a new transport that is exactly the initial state, so the next block must carry neither the playing flag nor the transport-changed flag. An implementation that counted toggles or remembered that a request had been made would fail here. Passing 48000 frames to `endBlock()` afterwards and still finding `ppqPos` at 0.0 confirms that nothing started.

The second sequence is a return to the start during playback. I play 48000 frames at 120 BPM and begin another block, so `position()` reads 2.0. `returnToStart()` only stores a request, so the reading must still be 2.0 right after the call. The current block then ends with another 48000 frames, and the block after it has to begin at sample 0 and quarter note 0.0 with the playing flag still set. Those extra 48000 frames matter, because they show that the rewind wins over movement that happens after the request.

It is just as important that the request is used up. After the rewound block ends with 24000 frames, the next one should report `samplePos` 24000.0 and `ppqPos` 1.0, since a quarter note is 24000 samples at this tempo and rate. If the rewind request stayed set, both values would be 0.0 again, and a playing transport would be stuck at the start. Checking only the rewound block would miss that.

I leave some things out on purpose. Whether a rewind during playback raises the transport-changed flag is not stated in the interface, so I do not want a test to settle it by accident. I also do not read `position()` between `endBlock()` and the next `beginBlock()`. The header describes it as the position at the start of the last block, and comparing it right after `beginBlock()`, or before `endBlock()`, covers that description without depending on when exactly the value is published.

The rest is small. The comment at the top describes the file as the plug-in's view through its time request, which becomes too narrow once the user-interface readings are checked, so it should mention them too. No new helper or include is needed, because the accessors are public and the assertions are the usual gtest ones. I use `EXPECT_EQ` for an exact 0.0 and for whole sample counts, and `EXPECT_DOUBLE_EQ` for positions computed from the tempo, which matches the style already in use. `beginBlock()` probably publishes both shown values itself, and these expectations hold it to that.

@@ -1,6 +1,7 @@
 // The standalone host's transport as the plug-in sees it through its time
 // request: positions in samples and quarter notes, the bar, the tempo and
-// the playing and transport-changed flags.
+// the playing and transport-changed flags. Also what the user-interface thread
+// reads back: the play request, the playing state and the position.
 #include "tools/standalone/host_transport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
         EXPECT_EQ(info.flags & (vst2::kVstTransportPlaying | vst2::kVstTransportChanged), 0);
         EXPECT_EQ(info.tempo, 120.0);
         EXPECT_EQ(info.sampleRate, kRate);
+        EXPECT_FALSE(transport.playRequested());
+        EXPECT_FALSE(transport.playing());
+        EXPECT_EQ(transport.position(), 0.0);
         transport.endBlock(512);
     }
 }
@@ -29,7 +33,12 @@
 TEST(HostTransport, PlayingMovesByTheTempoAndReportsTheChangeOnce) {
     HostTransport transport(kRate, 90.0);
     transport.setPlaying(true);
+    // The request reads back at once, but the transport plays only from the next block.
+    EXPECT_TRUE(transport.playRequested());
+    EXPECT_FALSE(transport.playing());
     const vst2::VstTimeInfo first = transport.beginBlock();
+    EXPECT_TRUE(transport.playing());
+    EXPECT_EQ(transport.position(), 0.0);
     EXPECT_NE(first.flags & vst2::kVstTransportPlaying, 0);
     EXPECT_NE(first.flags & vst2::kVstTransportChanged, 0);
     // 24000 / 32000 = 0.75 quarter notes.
@@ -63,7 +72,11 @@
     transport.endBlock(48000);  // two quarter notes
     // Stopping is a play-state change too, so the next block reports the changed flag again.
     transport.togglePlaying();
+    EXPECT_FALSE(transport.playRequested());
+    EXPECT_TRUE(transport.playing());  // until the next block takes the request
     const vst2::VstTimeInfo stopped = transport.beginBlock();
+    EXPECT_FALSE(transport.playing());
+    EXPECT_DOUBLE_EQ(transport.position(), 2.0);
     EXPECT_EQ(stopped.flags & vst2::kVstTransportPlaying, 0);
     EXPECT_NE(stopped.flags & vst2::kVstTransportChanged, 0);
     EXPECT_DOUBLE_EQ(stopped.ppqPos, 2.0);
@@ -74,6 +87,46 @@
     const vst2::VstTimeInfo start = transport.beginBlock();
     EXPECT_EQ(start.ppqPos, 0.0);
     EXPECT_EQ(start.samplePos, 0.0);
+}
+
+// The audio thread meets only the last request, so two toggles with no block between them leave
+// the transport stopped and report no change.
+TEST(HostTransport, TogglesBetweenBlocksCancelOut) {
+    HostTransport transport(kRate, 120.0);
+    transport.togglePlaying();
+    EXPECT_TRUE(transport.playRequested());
+    transport.togglePlaying();
+    EXPECT_FALSE(transport.playRequested());
+    const vst2::VstTimeInfo info = transport.beginBlock();
+    EXPECT_EQ(info.flags & (vst2::kVstTransportPlaying | vst2::kVstTransportChanged), 0);
+    EXPECT_FALSE(transport.playing());
+    transport.endBlock(48000);
+    EXPECT_EQ(transport.beginBlock().ppqPos, 0.0);
+}
+
+// A rewind during playback takes effect once, at the next block, and playing goes on from there.
+TEST(HostTransport, ReturnToStartWhilePlayingRewindsOnceAndPlaysOn) {
+    HostTransport transport(kRate, 120.0);
+    transport.setPlaying(true);
+    transport.beginBlock();
+    transport.endBlock(48000);  // two quarter notes
+    transport.beginBlock();
+    transport.returnToStart();
+    EXPECT_DOUBLE_EQ(transport.position(), 2.0);  // the request is not taken yet
+    transport.endBlock(48000);
+
+    const vst2::VstTimeInfo rewound = transport.beginBlock();
+    EXPECT_NE(rewound.flags & vst2::kVstTransportPlaying, 0);
+    EXPECT_EQ(rewound.samplePos, 0.0);
+    EXPECT_EQ(rewound.ppqPos, 0.0);
+    EXPECT_TRUE(transport.playing());
+    EXPECT_EQ(transport.position(), 0.0);
+    transport.endBlock(24000);  // one quarter note
+
+    const vst2::VstTimeInfo next = transport.beginBlock();
+    EXPECT_EQ(next.samplePos, 24000.0);
+    EXPECT_DOUBLE_EQ(next.ppqPos, 1.0);
+    EXPECT_DOUBLE_EQ(transport.position(), 1.0);
 }
 
 // A tempo set inside a block takes effect only at the next beginBlock; the current block keeps
